The date-time checks in the record tests only hold on a machine whose local zone happens to be five and a half hours east of UTC. Anywhere else, storedSecondsReadBackAsLocalTime fails although the mapping is right, and in a UTC environment the "same instant in another zone" comparison exercises no difference in wall clock.

Make these tests give the same verdict whatever zone the machine is set to. With that settled, also cover a stored value of zero, both sides of a local midnight, the exact local text of a date, and equal wall clocks that are different instants.

The fault sits in storedSecondsReadBackAsLocalTime. It maps a row with updated_at 86400, checks that the result is in Qt::LocalTime, checks that it equals 1970-01-02 00:00 UTC, and then expects the wall clock to read QTime(5, 30). The comment above that last check says the test runs in a zone east of UTC, but the test itself does nothing to make that so, and initTestCase only checks the temporary directory and builds the database object. The zone therefore has to come from outside, probably from the way the test is launched.

Take a machine set to UTC. The stored 86400 reads back as 1970-01-02 00:00 local time, the instant comparison passes, and the final comparison fails because 00:00 is not 05:30. On a machine five hours west of UTC the wall clock is 19:00 on the previous day, and the check fails again. In both cases the mapping has done exactly what stored_value.h promises, namely whole seconds since 1970 UTC read back as local time. A failure here blames the program for a property of the environment.

The same dependence is quieter in equalityAndHash. Response b carries utc.toLocalTime(), and the comment calls it the same instant in another zone. In a UTC environment the converted value shows the same clock as the original, 00:16:40, so an equality that compared wall clocks instead of instants would still pass. In textForm the expected ending is built with when.toString(Qt::ISODateWithMs), which follows the machine too; that never fails wrongly, but it never states what the text should actually look like.

One way out is to compute the expected time from the machine's zone, for instance by converting the UTC midnight with toLocalTime(). That would pass everywhere, yet in a UTC environment it would lose the point of the check, because local and UTC clocks coincide there. I prefer to fix the zone inside the test process, so that 05:30 stays a literal expectation and every run compares against a clock that really differs from UTC.

For the zone value I use the rule "IST-5:30" rather than a named region. A rule of this form carries its own offset, so it does not depend on a zone database being installed, and it has no summer time to complicate the expected values. Its sign is counterintuitive, since in TZ a negative number means east of UTC, so a comment beside the constant says so. The matching offset is (5 * 60 + 30) * 60, which is 19800 seconds.

Setting the variable alone is not quite enough, because the C library keeps its own idea of the zone. The helper therefore calls tzset() after qputenv, or _tzset() on Windows, where the function has that name. These come from time.h, which becomes an include. The helper returns whether the variable could be set, so the caller can fail on it.

The place to do this is the start of initTestCase, before the database object exists and before any test makes a date-time. A local QDateTime is interpreted through the zone in force, so changing the zone while such values are alive could change what they mean. I considered switching between several zones from one test to the next, which would also cover the west, but any code that remembers an offset between conversions would then be a hazard. One zone for the whole process avoids that question, and nothing needs restoring because the setting ends with the process.

I also want a clear message if the platform ignores the setting. Right after the zone is set, initTestCase compares the offset of QDateTime::fromSecsSinceEpoch(0) with the expected 19800 seconds. If that does not hold, the run stops there with the cause in plain sight, instead of producing a misleading mismatch of 05:30 later on in a mapping test.

With a known zone, the single stored value can grow into a small table of cases. Each row gives the stored seconds, the UTC instant, the local date and the local time. The original 86400 stays, with 1970-01-02 00:00 UTC and 05:30 local, and the check of the time spec applies to every row. Comparing the local date as well as the time is new, and it matters because a zone shift can move the day.

The first added value is 0. It must read as 1970-01-01 05:30 local and must be present, since stored_value.h says that only a NULL or missing value is absent; a reader that treated zero as no date would be caught. The other two straddle local midnight: 66599 is 18:29:59 UTC and reads as 23:59:59 on 1 January, while 66600 is 18:30 UTC and reads as 00:00 on 2 January. The UTC date is 1 January for both, so a date taken from the UTC side would fail on the second one.

In equalityAndHash I first state that utc.toLocalTime() reads 05:46:40, which proves that a and b really show different clocks while they compare equal and hash alike. Then I add the reverse: a Response whose date has the wall clock 00:16:40 but in local time. That instant lies 19800 seconds before the one in a, so the two records must differ. Together the checks rule out a comparison by wall clock in both directions. I compare no hashes for the unequal pair, because different records are allowed to share one.

In textForm the existing comparison with when.toString stays, and beside it the ending is spelled out as updatedAt: 1970-01-02T05:30:00.000 followed by the closing bracket. This follows from the existing check, because Qt writes a local date-time in this format without a zone suffix. It pins the milliseconds and the missing suffix as visible text, so a later switch of format shows up as a concrete difference. The stored form and the program's own conversions are untouched by all of this.

@@ -11,6 +11,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <time.h>
 
 #include <unordered_set>
 
@@ -45,6 +47,24 @@
     return names;
 }
 
+// The zone that the local wall clocks expected in this file are written for: 5 h 30 min east of
+// UTC, without summer time. The rule carries its own offset, so no zone database is needed; in
+// this form a negative number means east.
+constexpr char testZone[] = "IST-5:30";
+constexpr int testZoneOffset = (5 * 60 + 30) * 60;
+
+// Makes testZone the local zone of this process, whatever the machine is set to.
+bool pinLocalZone()
+{
+    const bool done = qputenv("TZ", testZone);
+#ifdef Q_OS_WIN
+    _tzset();
+#else
+    tzset();
+#endif
+    return done;
+}
+
 } // namespace
 
 // One database object serves all tests, made once in initTestCase; only table objects and mapping
@@ -57,6 +77,7 @@
     void initTestCase();
 
     void allNullRowMapsToEmptyRecord();
+    void storedSecondsReadBackAsLocalTime_data();
     void storedSecondsReadBackAsLocalTime();
     void fractionsOfASecondAreDropped();
     void prefixedMappingReadsOnlyPrefixedKeys();
@@ -84,6 +105,10 @@
 
 void TestRecords::initTestCase()
 {
+    // Comes before any date-time is made: a local QDateTime is read through the zone in force.
+    QVERIFY(pinLocalZone());
+    // Fails here, with the cause in sight, where the platform does not take the zone over.
+    QCOMPARE(QDateTime::fromSecsSinceEpoch(0).offsetFromUtc(), testZoneOffset);
     QVERIFY(_dir.isValid());
     // The file is never opened: no statement runs in this test.
     _db = std::make_unique<AppDatabase>(DatabaseConnection::forFile(_dir.filePath(QStringLiteral("app.db"))));
@@ -107,18 +132,41 @@
     QCOMPARE(bc.map(partial.row(0)), BookContent({.lineId = 5}));
 }
 
+void TestRecords::storedSecondsReadBackAsLocalTime_data()
+{
+    QTest::addColumn<qint64>("stored");
+    QTest::addColumn<QDateTime>("instant");
+    QTest::addColumn<QDate>("localDate");
+    QTest::addColumn<QTime>("localTime");
+
+    // Zero is a date-time like any other, not an absent one.
+    QTest::newRow("zero") << qint64(0) << QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC)
+                          << QDate(1970, 1, 1) << QTime(5, 30);
+    // The local day changes at 18:30 UTC, while the UTC date stays the same.
+    QTest::newRow("last second of a local day") << qint64(66599) << QDateTime(QDate(1970, 1, 1), QTime(18, 29, 59), Qt::UTC)
+                                                << QDate(1970, 1, 1) << QTime(23, 59, 59);
+    QTest::newRow("local midnight") << qint64(66600) << QDateTime(QDate(1970, 1, 1), QTime(18, 30), Qt::UTC)
+                                    << QDate(1970, 1, 2) << QTime(0, 0);
+    QTest::newRow("UTC midnight") << qint64(86400) << QDateTime(QDate(1970, 1, 2), QTime(0, 0), Qt::UTC)
+                                  << QDate(1970, 1, 2) << QTime(5, 30);
+}
+
 void TestRecords::storedSecondsReadBackAsLocalTime()
 {
-    // 86400 seconds are 1970-01-02 00:00 UTC.
-    const ResultSet rows = resultOf({QStringLiteral("id"), QStringLiteral("updated_at")}, {{qint64(1), qint64(86400)}});
+    QFETCH(qint64, stored);
+    QFETCH(QDateTime, instant);
+    QFETCH(QDate, localDate);
+    QFETCH(QTime, localTime);
+    const ResultSet rows = resultOf({QStringLiteral("id"), QStringLiteral("updated_at")}, {{qint64(1), stored}});
     const SectionData section = _db->section().map(rows.row(0));
     QVERIFY(section.updatedAt());
     // The value comes back in local time; QDateTime equality compares instants, so it still equals
-    // the UTC midnight.
+    // the date-time given in UTC.
     QCOMPARE(section.updatedAt()->timeSpec(), Qt::LocalTime);
-    QCOMPARE(*section.updatedAt(), QDateTime(QDate(1970, 1, 2), QTime(0, 0), Qt::UTC));
-    // The test runs in a zone east of UTC: the local wall clock is not midnight.
-    QCOMPARE(section.updatedAt()->time(), QTime(5, 30));
+    QCOMPARE(*section.updatedAt(), instant);
+    // The wall clock is that of the zone set in initTestCase.
+    QCOMPARE(section.updatedAt()->date(), localDate);
+    QCOMPARE(section.updatedAt()->time(), localTime);
 }
 
 void TestRecords::fractionsOfASecondAreDropped()
@@ -235,6 +283,8 @@
     // milliseconds.
     QVERIFY(text.startsWith(QStringLiteral("BookContent(bookId: 3, lineId: null, ")));
     QVERIFY(text.endsWith(QStringLiteral("updatedAt: ") + when.toString(Qt::ISODateWithMs) + QStringLiteral(")")));
+    // Spelled out, that is the local wall clock without a zone behind it.
+    QVERIFY(text.endsWith(QStringLiteral("updatedAt: 1970-01-02T05:30:00.000)")));
 }
 
 void TestRecords::equalityAndHash()
@@ -245,6 +295,11 @@
     // Equality compares the instant, not the zone of the date-time.
     QCOMPARE(a, b);  // the same instant in another zone
     QCOMPARE(qHash(a), qHash(b));
+    // The two really show different wall clocks: 00:16:40 in UTC and this one.
+    QCOMPARE(utc.toLocalTime().time(), QTime(5, 46, 40));
+    // The reverse: the same wall clock in the local zone is another instant.
+    const QDateTime sameClock(utc.date(), utc.time(), Qt::LocalTime);
+    QVERIFY(a != Response({.responseId = 1, .english = QStringLiteral("Amen"), .updatedAt = sameClock}));
     // An absent date differs from a present one.
     QVERIFY(a != Response({.responseId = 1, .english = QStringLiteral("Amen")}));
     // An empty text is not the same as an absent one.
